The timer pill and the answer option in the exam player both paint parts of themselves by hand. Each also reserves room for those parts in its size hint or layout margins. Today the same numbers are typed separately in the measuring code and in the painting code, and comments warn that they must be changed together. If one side is missed, the clock text loses its padding or an answer runs under the letter disc or the mark. Please state each of these shared sizes once for both sides. Every size and position must stay as it is now.

The timer pill has a size hint and a paint routine that describe the same row: left padding, ring, gap, clock text, right padding. `sizeHint` adds `8 * s + 22 * s + 6 * s`, the text width and `12 * s`. `paintEvent` then writes 22 again for the ring, 8 again for the translation, and 8 and 6 again for the `x` where the text starts. The comment in `sizeHint` admits that the first three numbers are repeated and must change together.

`ExamOption` has the same problem in a slightly worse form. Its constructor sets the layout margins from 12, 32 and 12 on the left and from 12, 22 and 10 on the right, while `paintEvent` places the letter disc with its own 12 and 32 and the mark with its own 12 and 22. The minimum height is a bare 56, which is really the disc of 32 with 12 above and below. Again a comment does the work that a shared name should do: it warns that the content runs underneath if the disc or the mark changes alone.

Nothing is wrong on screen today, because the copies agree. The trouble comes with the next adjustment. Suppose someone enlarges the ring to 26 in `paintEvent` only. At scale 1 the text then starts at 40 instead of 36, but a pill with a text 40 wide still asks for 88, so 8 remain on the right where 12 are intended. Similarly, a disc of 48 in the option would end at 60 while the content still begins at 56. Neither mistake fails to compile, and the first is easy to overlook.

So I want the sizes that both sides use to be named constants at scale 1, with measuring and painting reading the same names. I put them in the unnamed namespace beside `px`, because they are private to this source file and the header has no reason to carry them. For the pill I also add a small function, `pillTextLeft`, since the start of the text is a sum that both `sizeHint` and `paintEvent` need. Naming only the summands would still leave that sum written twice.

For the option I considered computing the two painted rectangles in a helper and deriving the margins from them. The disc would work, but the mark's box is placed from the right edge, so its position depends on the current width, which the constructor does not usefully know. The right margin would have to subtract the width back out again. Plain constants say the same thing more directly: each margin is padding plus the painted part plus a gap, and the painting uses the same padding and the same part.

The arithmetic needs some care, because these values pass through `std::ceil` or `px`, and a difference in the last bit can become a whole pixel. I therefore keep each product separate and in the present order: `pillTextLeft` returns `pillPadLeft * s + pillRing * s + pillRingGap * s`, and the text width and right padding are added after it, as now. Folding this into 36 times the scale would be tidier but could round differently at some scales. The minimum height is the opposite case. It is one product today, so I add the constants first, which gives exactly 56, and multiply once.

At scale 1 with a text 40 wide, the pill's hint is 8 + 22 + 6 + 40 + 12 = 88 under the present lines. Under the new ones it is 36 from `pillTextLeft`, plus 40 and 12, which is 88 again, and the text is painted from 36 in both. At scale 1.1 with the same text width, the sum is 39.6 + 40 + 13.2 = 92.8, so the hint is 93 either way.

For the option at scale 1.1, the left margin is 13.2 + 35.2 + 13.2 = 61.6, which rounds to 62, and the right one is 13.2 + 24.2 + 11 = 48.4, which rounds to 48. The minimum height is 56 * 1.1 = 61.6, so 62. The new expressions have the same operands in the same order and give the same three values. The disc still starts at 13.2, and the mark still ends 13.2 before the right edge.

The padding and the gap after the disc are both 12, but I give them separate names. The padding also sets the vertical margins, the minimum height and the inset of both painted parts, whereas the gap only separates the disc from the content, and someone may well want to tune one without the other. The comments have to follow as well: the warnings about keeping numbers in step become false, so they now say that both sides use the same sizes.

Options are built both for taking a test and for showing a solution, and both go through this one constructor and paint routine, so neither caller has to change. A useful test would pin the results rather than the names: the option's left and right layout margins and its minimum height at a known scale, and the pill's hint width as the tabular text width plus the fixed 48 at scale 1, rounded up. Those checks should hold before and after this change, which is what a pure refactoring needs.

@@ -36,6 +36,27 @@
 {
     return int(std::round(value));
 }
+
+// Sizes of the timer pill at scale 1, from left to right. Its size hint and its painting both use
+// them, so the room reserved always fits what is drawn.
+constexpr qreal pillPadLeft = 8;
+constexpr qreal pillRing = 22;
+constexpr qreal pillRingGap = 6;
+constexpr qreal pillPadRight = 12;
+
+// Where the clock text of the timer pill starts at the scale s.
+qreal pillTextLeft(double s)
+{
+    return pillPadLeft * s + pillRing * s + pillRingGap * s;
+}
+
+// Sizes of an answer option at scale 1, used by its layout and by its painting: the padding at the
+// edges, the letter disc and the mark, and the gaps between those two and the content.
+constexpr qreal optionPad = 12;
+constexpr qreal optionDisc = 32;
+constexpr qreal optionDiscGap = 12;
+constexpr qreal optionMark = 22;
+constexpr qreal optionMarkGap = 10;
 
 QScrollArea *horizontalStrip(QWidget *strip)
 {
@@ -186,9 +207,9 @@
     {
         const double s = testScale();
         // Left padding, ring, gap, text and right padding. With a text 40 wide at scale 1 that is
-        // 8 + 22 + 6 + 40 + 12 = 88. The first three numbers are repeated in paintEvent and must
-        // change together with it; the sum is rounded up so the text is not cut.
-        const qreal width = 8 * s + 22 * s + 6 * s + testTabularWidth(_font(), m_text) + 12 * s;
+        // 8 + 22 + 6 + 40 + 12 = 88. paintEvent starts the text at the same pillTextLeft(); the sum
+        // is rounded up so the text is not cut.
+        const qreal width = pillTextLeft(s) + testTabularWidth(_font(), m_text) + pillPadRight * s;
         return QSize(int(std::ceil(width)), px(34 * s));
     }
 
@@ -202,14 +223,14 @@
         painter.setBrush(m_low ? testAlpha(TestColors::red, 0.30) : testAlpha(Qt::white, 0.12));
         const QRectF box(rect());
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        const qreal ring = 22 * s;
+        const qreal ring = pillRing * s;
         // The ring painter draws from the origin, so the origin is moved to the ring's corner, and
         // restored before the text, whose box is given in the pill's own coordinates.
         painter.save();
-        painter.translate(8 * s, (box.height() - ring) / 2);
+        painter.translate(pillPadLeft * s, (box.height() - ring) / 2);
         m_ring.paint(painter, QSizeF(ring, ring));
         painter.restore();
-        const qreal x = 8 * s + ring + 6 * s;
+        const qreal x = pillTextLeft(s);
         testPaintTabular(
             painter, QRectF(x, 0, box.width() - x, box.height()), m_text, _font(), Qt::white, Qt::AlignLeft);
     }
@@ -545,16 +566,16 @@
         setAccessibleDescription(spokenText(state));
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The margins below mirror the positions in paintEvent: at scale 1 they come to 56 on the left
-    // and 44 on the right. Changing the disc or the mark there without changing them lets the
-    // content run underneath.
     auto *row = new QHBoxLayout(this);
-    // Room for the disc on the left and the mark on the right, painted by the option itself.
-    row->setContentsMargins(px(12 * s + 32 * s + 12 * s), px(12 * s), px(12 * s + 22 * s + 10 * s), px(12 * s));
+    // Room for the disc on the left and the mark on the right, which paintEvent places by the same
+    // sizes: at scale 1 the margins come to 56 on the left and 44 on the right.
+    const qreal left = optionPad * s + optionDisc * s + optionDiscGap * s;
+    const qreal right = optionPad * s + optionMark * s + optionMarkGap * s;
+    row->setContentsMargins(px(left), px(optionPad * s), px(right), px(optionPad * s));
     row->setSpacing(0);
-    // At scale 1 this is the disc of 32 with 12 above and below, so a one-line answer still has
+    // The disc with the padding above and below it, 56 at scale 1, so a one-line answer still has
     // room for it.
-    setMinimumHeight(px(56 * s));
+    setMinimumHeight(px((optionPad + optionDisc + optionPad) * s));
     if (content) {
         // Only the horizontal policy is replaced, so the content fills the width while its own way
         // of choosing a height is kept.
@@ -596,8 +617,8 @@
     painter.drawPath(shape);
 
     // The letter disc.
-    const qreal disc = 32 * s;
-    const QRectF discBox(12 * s, (height() - disc) / 2, disc, disc);
+    const qreal disc = optionDisc * s;
+    const QRectF discBox(optionPad * s, (height() - disc) / 2, disc, disc);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shown.disc);
     painter.drawEllipse(discBox);
@@ -606,8 +627,8 @@
     painter.drawText(discBox, Qt::AlignCenter, m_label);
 
     // The mark at the end.
-    const qreal mark = 22 * s;
-    const QRectF markBox(width() - 12 * s - mark, (height() - mark) / 2, mark, mark);
+    const qreal mark = optionMark * s;
+    const QRectF markBox(width() - optionPad * s - mark, (height() - mark) / 2, mark, mark);
     // A plain option gets an empty ring and the painting ends here, so the filled mark and its
     // glyph are for the other states only. The ring is inset by 1, half its pen width.
     if (m_state == ExamOptionState::none) {
